The decoder tests spell out the same check for whether libsndfile can write MP3 twice: in Mp3KeepsEncoderDelay and in the DecodeMp3 setup. If one copy changes alone, the two can skip under different conditions. Keep that condition in one place, with test names and skip message unchanged.

Mp3KeepsEncoderDelay and DecodeMp3::SetUp both fill an SF_INFO with one channel, 44100 Hz and SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, pass it to sf_format_check, and skip when the result is zero. The two blocks are identical apart from indentation and a comment. Nothing ties them together, so a change to the probed format or rate in one of them would leave the other asking a different question, and some MP3 tests could then skip while others run and fail.

I want one function that answers whether this libsndfile build can write MP3, placed just above the first test that needs it. Both callers then only decide to skip. Another way is to put Mp3KeepsEncoderDelay on the DecodeMp3 fixture, but that class is defined further down, so it would have to move, and the test would be reported under another suite name, which breaks any filter that selects it by its present name. That is more disturbance than the duplication deserves.

GTEST_SKIP has to stay in the callers. It returns from the function in which it stands, so inside a shared helper it would end only the helper, and the test body would carry on to write the file. For that reason the helper returns a bool and each caller keeps its own skip line with the text "libsndfile cannot write MP3 here". In DecodeMp3::SetUp the check must also remain after DecodeFiles::SetUp(), because TearDown removes dir_ even for a skipped test.

The outcome is the same in both directions. Where sf_format_check returns 1, the present condition is !1, so the test runs; the helper returns 1 != 0, which is true, and the test runs as well. Where it returns 0, the present condition is !0 and the test skips; the helper returns false and the caller skips with the same message. No new test is needed, since the existing MP3 tests exercise the helper themselves.

@@ -174,14 +174,19 @@
   EXPECT_EQ(accepted->frames(), 10000u);
 }
 
-TEST_F(DecodeFiles, Mp3KeepsEncoderDelay) {
+// MP3 writing is an optional part of a libsndfile build, so its absence should skip a test instead
+// of failing it. The skip itself is left to the caller, because GTEST_SKIP only returns from the
+// function it stands in.
+bool can_write_mp3() {
   SF_INFO probe{};
   probe.channels = 1;
   probe.samplerate = 44100;
   probe.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  // MP3 writing is an optional part of a libsndfile build, so its absence skips the test instead
-  // of failing it.
-  if (!sf_format_check(&probe)) GTEST_SKIP() << "libsndfile cannot write MP3 here";
+  return sf_format_check(&probe) != 0;
+}
+
+TEST_F(DecodeFiles, Mp3KeepsEncoderDelay) {
+  if (!can_write_mp3()) GTEST_SKIP() << "libsndfile cannot write MP3 here";
   std::vector<float> sine(44100);
   for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / 44100.0f);
   const fs::path path = write("tone.mp3", sine, 1, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
@@ -296,11 +301,7 @@
     // Runs before the check because TearDown follows even a skipped test and removes `dir_`, which
     // has to be set by then.
     DecodeFiles::SetUp();
-    SF_INFO probe{};
-    probe.channels = 1;
-    probe.samplerate = 44100;
-    probe.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    if (!sf_format_check(&probe)) GTEST_SKIP() << "libsndfile cannot write MP3 here";
+    if (!can_write_mp3()) GTEST_SKIP() << "libsndfile cannot write MP3 here";
   }
   // Binary mode keeps the bytes unchanged, which matters as the caller searches them for frame
   // headers and cuts them at byte positions.
